In `concurrent_writers_lose_nothing`, a store call that throws inside a worker thread ends the whole test program, and a row that cannot be found straight after it was added is dereferenced anyway. Contention between writers is what this test exists to catch, so such a problem should show up as an ordinary test failure that says which thread failed and why, while the remaining tests still run.

Each worker calls `add`, `find`, `update` and `list` on a store it shares with another thread, while a second connection writes to the same file. Those methods throw `HistoryError` when SQLite fails, and a writer that gives up waiting for the other connection would probably surface in exactly that way. The lambda has no handler, so the exception leaves the thread function and the runtime calls `std::terminate`. GoogleTest can only catch exceptions on the thread that runs the test body, so it cannot help here. The second weakness is `*store.find(id)`: if the row is not visible, this dereferences an empty optional, which is undefined behaviour rather than a failed check.

I give each thread its own `std::string` slot in a vector sized to `kThreads` before any thread starts. The worker body runs inside a `try` block, and a caught exception is written to the slot with its message. A missing row is detected with `has_value()` and written there as well, after which the worker returns. Once the threads are joined, the main thread expects every slot to be empty. The vector never grows and no two threads touch the same slot, so this needs no lock, and the join makes the results safe to read.

Calling `ADD_FAILURE` directly in the workers would also work where GoogleTest is built with thread support, but plain slots do not depend on that and keep all reporting on the main thread. I catch `std::exception` rather than only `HistoryError`, because any other standard exception, such as one from a failed allocation, would end the program just the same. The message gets the prefix "exception: ", so even an exception with an empty `what()` leaves a slot that is not empty. `std::exception` gets its own include.

Suppose the thread with `t` equal to 1 gets a `HistoryError` from `add` when `i` is 10. With the present code the process terminates there, and neither the count nor any later test is reached. With the new code slot 1 holds the prefixed message, the other three threads finish their 50 entries each, and the check reports "thread 1" with the reason. The count check then fails too, with 160 instead of 200, which is consistent with the first report. If instead `find` returns nothing for the first entry of thread 2, the slot reads "entry 0 is missing after add()".

When everything works, all four slots stay empty and the workers make the same store calls in the same order, so the contention the test creates stays as it is. The count of 200 still has to hold, because an empty slot only says that a worker met no error, not that its rows survived the other writers. The comment about what the lambda captures has to mention the slot too, since it must also outlive the threads.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -267,27 +268,43 @@
     constexpr int kThreads = 4;
     constexpr int kEach = 50;
     std::vector<std::thread> threads;
+    // One slot for each thread, so they can be written without a lock.
+    std::vector<std::string> failures(kThreads);
     for (int t = 0; t < kThreads; ++t) {
         // Threads 0 and 2 share the first store, 1 and 3 the second, so there is contention both
         // within a connection and between the two.
         HistoryStore& store = t % 2 == 0 ? first : second;
-        // The store is captured by reference and outlives the threads, which are joined below. t
-        // is copied because the loop goes on changing it.
-        threads.emplace_back([&store, t] {
-            for (int i = 0; i < kEach; ++i) {
-                const auto id = store.add(entry(t * 1000 + i, "thread " + std::to_string(t)));
-                // The row just added must be visible at once, even while the other threads are
-                // writing.
-                auto e = *store.find(id);
-                e.outcome = "paste failed";
-                store.update(e);
-                // The result is not used; the call only mixes reads in with the writes.
-                store.list("thread", 5);
+        std::string& failure = failures[static_cast<std::size_t>(t)];
+        // The store and the slot are captured by reference and outlive the threads, which are
+        // joined below. t is copied because the loop goes on changing it.
+        threads.emplace_back([&store, &failure, t] {
+            // An exception that left the thread would end the whole test program.
+            try {
+                for (int i = 0; i < kEach; ++i) {
+                    const auto id = store.add(entry(t * 1000 + i, "thread " + std::to_string(t)));
+                    // The row just added must be visible at once, even while the other threads
+                    // are writing.
+                    auto e = store.find(id);
+                    if (!e.has_value()) {
+                        failure = "entry " + std::to_string(i) + " is missing after add()";
+                        return;
+                    }
+                    e->outcome = "paste failed";
+                    store.update(*e);
+                    // The result is not used; the call only mixes reads in with the writes.
+                    store.list("thread", 5);
+                }
+            } catch (const std::exception& error) {
+                failure = std::string("exception: ") + error.what();
             }
         });
     }
     for (auto& t : threads) {
         t.join();
+    }
+    // A slot is still empty when its thread got through all its entries.
+    for (std::size_t t = 0; t < failures.size(); ++t) {
+        EXPECT_EQ(failures[t], "") << "thread " << t;
     }
     // 4 threads with 50 entries each make 200. They are counted through the first store, although
     // the second wrote half of them.
